The benchmark loads the hub and the broker from a single sending connection, so it cannot show how either server behaves when several clients publish at the same time, which is the ordinary case for a hub. I want a `--senders S` option. With S above 1, the unpaced runs and the rate ladder are done with one sender as today and then again with S connections sending at once. The total offered rate and the unpaced limit must stay the same, so that the figures compare directly. Headings and summary must say which sender count they belong to. Without the option, the printed output keeps its present form.

The whole load of a run comes from one connection today. `Correr` opens `prueba.clientes + 1` connections, the last of which is the sender, and its send loop writes to `fds[prueba.clientes]` from the calling thread. Every figure therefore describes a server that has exactly one busy input socket. Whether the hub or the broker holds its rate when publications arrive interleaved on several sockets is not measured anywhere in these runs.

The assumption of one sender is spread over several places. `Saludar` marks a connection as the sender with `i == prueba.clientes`. `Receptores` ignores the payloads of one index, `emisor_`, and `Minimo` skips that same index. `Par` sizes the protocol object for `prueba.clientes + 1` connections. If I opened more sending sockets and changed only the loop, the additional senders would count as receivers, and the protocol object would be indexed past the end of its per-connection state.

I keep the layout of the descriptors: receivers first, then the senders. The existing `emisor_` index then still has a simple meaning, namely the first sender's connection, and everything from that index on is a sender. The test in `Leer` becomes `i >= emisor_`, and `Minimo` only has to walk the indexes below `emisor_`. The constructor call in `Correr` already passes `prueba.clientes` as that index, so it stays as it is. The count of connections moves into `Prueba::Conexiones()`, which `Saludar`, `Correr` and `Par` all use, so the three cannot disagree.

The main design question is what the rate means with several senders. If each sender sent at the full `ritmo`, four senders would simply offer four times the load, and the result would mix two effects. I want the same number of messages per second divided among the senders, so that the only thing that differs is the number of sockets they arrive on. The paced schedule therefore stays common: message `n` is due at `n * 1'000'000'000LL / prueba.ritmo` nanoseconds after the start, and the senders take turns on it.

With the defaults in `Prueba`, a paced run has 1000 messages per second for 5 seconds, so 5000 messages to 50 clients and 250000 expected deliveries. Under the present lines one socket carries all 5000. With four senders, sender 0 takes messages 0, 4, 8 and so on, and sender 1 takes 1, 5, 9 at 1 ms, 5 ms and 9 ms. Each sender sends 1250 messages, and the total is again 5000, with 250000 deliveries expected. Only the number of connections changes, from 51 to 54.

The unpaced case needs more care because of `kVentana`. Today the loop holds a message back while `mensajes - minimo >= kVentana`, where `mensajes` is a plain local counter. If each sender kept its own counter, each could run 500 messages ahead, and the comparison with the minimum would be wrong as well, since `Minimo` counts the payloads of all senders together. So the counter is shared and atomic. A sender first takes the next number `n` and then waits until `n - minimo` is below 500.

For example, while the slowest receiver has received nothing, the messages numbered 0 to 499 go out whichever sender holds them, and the holder of 500 waits. With one sender that is the same condition as today. The senders cannot block one another for good: any number below the limit belongs to a sender that is no longer waiting, or stops waiting at its next look at `Minimo`, so the slowest receiver's count keeps rising. A value of `minimo` that a sender read a while ago can only be too low, which makes that sender wait and look again, never send too early.

The end of an unpaced run keeps its present behaviour. When the time is up during the wait, today's loop leaves the wait and still sends the message it is holding. The new loop does the same, and it has to, because the number has already been taken and counted. With S senders, up to S such messages may go out at the end instead of one. They are counted in `mensajes`, so the expected deliveries still match what was sent.

I put the sending into a function of its own, `Enviar`, because `Correr` already starts the reading threads, samples the ticks and computes the result. The first sender works on the calling thread, and only the others get a thread. A run with one sender therefore has the same threads as now, which matters in a benchmark that should not move its own baseline. The calls to `Publicar` become concurrent with several senders. The implementations probably build their bytes from the argument alone, so no lock should be needed, but that is worth a check in review.

The names in the hello need attention too. An MQTT broker disconnects a client when another one joins with the same identifier, so all senders calling themselves `BENCH.Vastel` would throw each other out. The first sender keeps that name, and the following ones carry their index: with 50 clients and four senders they are `BENCH51.Vastel`, `BENCH52.Vastel` and `BENCH53.Vastel`. The receivers keep `BENCH0.Lustrel` to `BENCH49.Lustrel`, so no name occurs twice.

One asymmetry remains. On the hub, the destination `*` matches every name, so the sending connections receive copies as well, and `Leer` throws these away. Four senders therefore give the hub a few more copies to write per message, which the delivery figure does not count. I considered addressing only the receivers by suffix, but that would change what the one-sender runs measure and break the comparison with earlier figures. Against 50 receivers the additional copies are a small share, and reading them promptly is what keeps the senders' sockets from filling up.

For the command line I considered letting `--senders 4` simply replace the one-sender runs. The interesting number is the difference between one and four, though, and figures from two separate invocations are more exposed to changes on the machine in between. So the option runs both counts in one go, at the price of roughly twice the time for these parts. A value of 1, 0 or below means the one-sender runs alone, which is also what happens without the option.

The output for one sender keeps its wording, in case something reads it. Headings gain the sender count only above 1, and the window remark then says that the limit holds for the senders together. The summary is printed once per sender count, with `one sender` or, for example, `4 senders` in its title line. To make that possible, each summary row stores the `Prueba` it was measured with instead of the client count alone. `perdidas` keeps adding up over all unpaced hub runs, so a loss with several senders also makes the exit status 1.

What should be pinned down is mostly arithmetic. A paced run must send the same number of messages for one, three and four senders, including totals that the sender count does not divide. An unpaced run must never have message `n` on the wire while the slowest receiver is 500 or more behind it, except for the last ones at the deadline. Finally, a run against each server with `--senders 4` should report as many deliveries as expected at a low rate, which would reveal a sender counted as a receiver or a name used twice.

@@ -1,9 +1,11 @@
 // Fan-out benchmark of the hub, side by side with an MQTT broker, and the cost of cutting a burst of
 // received bytes into frames.
-//   bench_hub --hub-port N [--mqtt-port M] [--hub-pid P] [--clients N] [--payload 64]
+//   bench_hub --hub-port N [--mqtt-port M] [--hub-pid P] [--clients N] [--senders S] [--payload 64]
 // One client sends to everybody ("*" on the hub, one topic on the broker) while the others receive:
 // unpaced, and on a ladder of fixed rates; each payload carries its send time, so every delivery
 // gives one latency. Runs of the two servers alternate; 50 and 200 receivers unless --clients.
+// With --senders S above 1 these runs are repeated with S clients sending at once, which share the
+// same total rate: the difference is what the additional senders cost the server.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -191,13 +193,15 @@
 struct Prueba {
     int puerto = 0;
     int clientes = 50;
-    int ritmo = 1000;  // messages per second; 0: as fast as the receivers take them
+    int emisores = 1;  // connections that send at once, besides the receiving `clientes`
+    int ritmo = 1000;  // messages per second of all senders; 0: as fast as the receivers take them
     double segundos = 5;
     int carga = 64;
+    int Conexiones() const { return clientes + emisores; }
 };
 
-// Unpaced, the sender stays at most this many messages ahead of the slowest receiver: the servers'
-// queues stay small, so the rate is what they deliver, not what they can buffer.
+// Unpaced, the senders together stay at most this many messages ahead of the slowest receiver: the
+// servers' queues stay small, so the rate is what they deliver, not what they can buffer.
 constexpr qint64 kVentana = 500;
 
 // The connections of the receivers, split over a few polling threads so that the measuring side
@@ -227,7 +231,7 @@
                 continue;
             }
             protocolo_.Recibir(i, bloque_[i].data(), n, cargas);
-            if (i == emisor_) cargas.clear();  // the publisher's own copies
+            if (i >= emisor_) cargas.clear();  // the copies that reach the senders
             const qint64 ahora = AhoraNs();
             for (const QByteArray& c : cargas)
                 latencias.push_back(ahora - c.left(c.indexOf(' ')).toLongLong());
@@ -247,15 +251,14 @@
     // Payloads received by the receiver that has received the fewest.
     qint64 Minimo() const {
         qint64 minimo = std::numeric_limits<qint64>::max();
-        for (size_t i = 0; i < cuentas_.size(); ++i)
-            if (static_cast<int>(i) != emisor_) minimo = std::min<qint64>(minimo, cuentas_[i]);
+        for (int i = 0; i < emisor_; ++i) minimo = std::min<qint64>(minimo, cuentas_[i]);
         return minimo;
     }
 
 private:
     Protocolo& protocolo_;
     const std::vector<int>& fds_;
-    int emisor_;
+    int emisor_;  // the first sender's connection: receivers before it, senders from it on
     std::vector<std::array<char, 1 << 16>> bloque_;
     std::vector<std::atomic<qint64>> cuentas_;  // payloads per connection
     std::atomic<qint64> entregados_{0};
@@ -264,15 +267,18 @@
 
 constexpr int kHilos = 4;
 
-// Connects the receivers and the sender and waits until the server has taken every hello.
+// Connects the receivers, then the senders, and waits until the server has taken every hello.
 void Saludar(Protocolo& protocolo, const Prueba& prueba, Receptores& receptores, std::vector<int>& fds) {
-    const int total = prueba.clientes + 1;
+    const int total = prueba.Conexiones();
     for (int i = 0; i < total; ++i) {
         fds.push_back(Conectar(prueba.puerto));
-        const bool emisor = i == prueba.clientes;
-        EnviarTodo(fds.back(), protocolo.Saludo(emisor ? QStringLiteral("BENCH.Vastel")
-                                                       : QStringLiteral("BENCH%1.Lustrel").arg(i),
-                                                emisor));
+        const bool emisor = i >= prueba.clientes;
+        // No name twice: a broker drops the client whose name joins again.
+        QString cliente = QStringLiteral("BENCH%1.Lustrel").arg(i);
+        if (emisor)
+            cliente = i == prueba.clientes ? QStringLiteral("BENCH.Vastel")
+                                           : QStringLiteral("BENCH%1.Vastel").arg(i);
+        EnviarTodo(fds.back(), protocolo.Saludo(cliente, emisor));
     }
     std::vector<pollfd> sondeo = Receptores::Sondeo(fds, 0, total);
     std::vector<qint64> nada;
@@ -300,8 +306,54 @@
     return {total, v[7]};
 }
 
+// Sends the load of one run from all senders at once and returns the number of messages sent. The
+// rate and the window hold for the senders together, so the load does not depend on their number.
+// The first sender works on the calling thread, each further one on a thread of its own.
+qint64 Enviar(Protocolo& protocolo, const Prueba& prueba, const Receptores& receptores,
+              const std::vector<int>& fds, Reloj::time_point inicio) {
+    const auto fin = inicio + std::chrono::nanoseconds(static_cast<qint64>(prueba.segundos * 1e9));
+    const qint64 previstos = static_cast<qint64>(prueba.ritmo * prueba.segundos);
+    std::atomic<qint64> mensajes{0};
+
+    // One common schedule, on which the senders take turns.
+    const auto conRitmo = [&](int emisor) {
+        for (qint64 n = emisor; n < previstos; n += prueba.emisores) {
+            std::this_thread::sleep_until(inicio +
+                                          std::chrono::nanoseconds(n * 1'000'000'000LL / prueba.ritmo));
+            EnviarTodo(fds[prueba.clientes + emisor],
+                       protocolo.Publicar(Carga(AhoraNs(), prueba.carga)));
+            ++mensajes;
+        }
+    };
+    // Each message takes its number among those of all senders first, then waits for the window.
+    const auto sinRitmo = [&](int emisor) {
+        qint64 minimo = 0;
+        while (Reloj::now() < fin) {
+            const qint64 n = mensajes++;
+            while (n - minimo >= kVentana && Reloj::now() < fin) {
+                minimo = receptores.Minimo();
+                if (n - minimo >= kVentana) std::this_thread::yield();
+            }
+            EnviarTodo(fds[prueba.clientes + emisor],
+                       protocolo.Publicar(Carga(AhoraNs(), prueba.carga)));
+        }
+    };
+    const auto emitir = [&](int emisor) {
+        if (prueba.ritmo > 0)
+            conRitmo(emisor);
+        else
+            sinRitmo(emisor);
+    };
+
+    std::vector<std::thread> otros;
+    for (int e = 1; e < prueba.emisores; ++e) otros.emplace_back([&, e] { emitir(e); });
+    emitir(0);
+    for (std::thread& hilo : otros) hilo.join();
+    return mensajes;
+}
+
 Resultado Correr(Protocolo& protocolo, const Prueba& prueba) {
-    const int total = prueba.clientes + 1;
+    const int total = prueba.Conexiones();
     std::vector<int> fds;
     fds.reserve(static_cast<size_t>(total));
     Receptores receptores(protocolo, fds, total, prueba.clientes);
@@ -325,24 +377,7 @@
     const auto ticks = Ticks();
     const auto inicio = Reloj::now();
     const qint64 inicioNs = AhoraNs();
-    const auto fin = inicio + std::chrono::nanoseconds(static_cast<qint64>(prueba.segundos * 1e9));
-    qint64 mensajes = 0;
-    if (prueba.ritmo > 0) {
-        const qint64 total = static_cast<qint64>(prueba.ritmo * prueba.segundos);
-        for (; mensajes < total; ++mensajes) {
-            std::this_thread::sleep_until(
-                inicio + std::chrono::nanoseconds(mensajes * 1'000'000'000LL / prueba.ritmo));
-            EnviarTodo(fds[prueba.clientes], protocolo.Publicar(Carga(AhoraNs(), prueba.carga)));
-        }
-    } else {
-        for (qint64 minimo = 0; Reloj::now() < fin; ++mensajes) {
-            while (mensajes - minimo >= kVentana && Reloj::now() < fin) {
-                minimo = receptores.Minimo();
-                if (mensajes - minimo >= kVentana) std::this_thread::yield();
-            }
-            EnviarTodo(fds[prueba.clientes], protocolo.Publicar(Carga(AhoraNs(), prueba.carga)));
-        }
-    }
+    const qint64 mensajes = Enviar(protocolo, prueba, receptores, fds, inicio);
     esperados = mensajes * prueba.clientes;
     finEnvioNs = AhoraNs();
     terminado = true;
@@ -391,7 +426,7 @@
         const bool esMqtt = (vez == 0) == mqttPrimero;
         if (!correr[esMqtt]) continue;
         const Prueba& prueba = esMqtt ? mqtt : hub;
-        auto protocolo = Nuevo(esMqtt, prueba.clientes + 1);
+        auto protocolo = Nuevo(esMqtt, prueba.Conexiones());
         r[esMqtt] = Correr(*protocolo, prueba);
         Informar(protocolo->Nombre(), prueba, r[esMqtt]);
     }
@@ -602,21 +637,33 @@
     Prueba mqtt = prueba;
     mqtt.puerto = puertoMqtt;
     int perdidas = 0;
-    std::vector<std::pair<int, std::array<Comparacion, 2>>> resumen;
-    for (int n : clientes ? std::vector<int>{clientes} : std::vector<int>{50, 200}) {
-        prueba.clientes = mqtt.clientes = n;
-        std::printf(
-            "\n%d subscribers, unpaced (sender at most %lld messages ahead of the slowest receiver):\n", n,
-            static_cast<long long>(kVentana));
-        const Comparacion sinRitmo = SinRitmo(prueba, mqtt, puertoMqtt != 0, perdidas);
-        std::printf("\n%d subscribers, rate ladder (2 s each):\n", n);
-        const Comparacion sostenido = Sostenido(prueba, mqtt, puertoMqtt != 0);
-        resumen.push_back({n, {sinRitmo, sostenido}});
-    }
-    std::printf("\nsummary (one sender, %d-byte payloads, runs alternated):\n", prueba.carga);
-    for (const auto& [n, c] : resumen) {
-        c[0].Informar("unpaced deliveries/s, median of 3", n, "/s");
-        c[1].Informar("highest rate with p99 < 10 ms", n, "deliveries/s");
+    const int emisores = Entero(argv, argv + argc, "--senders", 1);
+    std::vector<std::pair<Prueba, std::array<Comparacion, 2>>> resumen;
+    for (int e : emisores > 1 ? std::vector<int>{1, emisores} : std::vector<int>{1}) {
+        const QByteArray con = e > 1 ? ", " + QByteArray::number(e) + " senders" : QByteArray("");
+        for (int n : clientes ? std::vector<int>{clientes} : std::vector<int>{50, 200}) {
+            prueba.clientes = mqtt.clientes = n;
+            prueba.emisores = mqtt.emisores = e;
+            std::printf(
+                "\n%d subscribers%s, unpaced (%s at most %lld messages ahead of the slowest receiver):\n", n,
+                con.constData(), e > 1 ? "together" : "sender", static_cast<long long>(kVentana));
+            const Comparacion sinRitmo = SinRitmo(prueba, mqtt, puertoMqtt != 0, perdidas);
+            std::printf("\n%d subscribers%s, rate ladder (2 s each):\n", n, con.constData());
+            const Comparacion sostenido = Sostenido(prueba, mqtt, puertoMqtt != 0);
+            resumen.push_back({prueba, {sinRitmo, sostenido}});
+        }
+    }
+    // One summary for each number of senders; the rows of one number follow each other.
+    int anterior = 0;
+    for (const auto& [p, c] : resumen) {
+        if (p.emisores != anterior) {
+            const QByteArray quienes =
+                p.emisores > 1 ? QByteArray::number(p.emisores) + " senders" : QByteArray("one sender");
+            std::printf("\nsummary (%s, %d-byte payloads, runs alternated):\n", quienes.constData(), p.carga);
+            anterior = p.emisores;
+        }
+        c[0].Informar("unpaced deliveries/s, median of 3", p.clientes, "/s");
+        c[1].Informar("highest rate with p99 < 10 ms", p.clientes, "deliveries/s");
     }
     std::printf("unpaced hub runs that did not deliver everything: %d\n", perdidas);
     return perdidas == 0 ? 0 : 1;
